The check of the demo site's default-period listings is one long test. Today's collections, active clients without a collection and today's sales documents share a single result, so a failure's test name does not say which listing would open empty. The reference date is also read only after the data is generated, so a run that crosses midnight can fail although the generator is right. Give each of the three subjects its own result under the same suite name. Judge the data by the day it was made. Do not let the clients check pass when today has no collections. Keep every present expectation.

The present test builds a `RecordingSink`, calls `generateDemoData(sink)`, and then reads `hoje` from `QDate::currentDate()`. Everything after that hangs on `hoje` and on three sets, `repsHoje`, `clientesHoje` and `analisesHoje`. The expectations about representatives, samples, clients without collections and sales documents all sit in the one `TEST`. The `EXPECT_` macros do not stop at the first failure, so no check is hidden. Still, the report has one name for three different subjects, and a reader has to go from a line number back to the listing it stands for.

The order of the first statements is a separate weakness. The generator promises dates relative to today, but the test asks for today only after the generator has returned. Suppose generation starts late on 31 January and ends just after midnight. The rows are dated up to 31 January while `hoje` is 1 February. A collection of 31 January then fails the month comparison, so it does not raise `doMes`, and the set of today's representatives most likely stays empty, so the expectation of at least 3 fails. Nothing is wrong with the demo data in that case.

Reading the date before the call instead of after it is not enough. The generator may itself read the clock after midnight, and then `hoje` would be 31 January against data made for 1 February. I therefore read the date, generate, and compare with the clock again, and start over with an empty sink when the day has changed. In the example, the first round records 31 January, the second reading gives 1 February, and the next round makes the data and `hoje` agree on 1 February. On an ordinary run the loop body executes once, and the result is what the test gets now. The fresh `RecordingSink` matters, because otherwise the second round would append its rows to those of the first.

To split the test I need the data and the sets in more than one place. I put them in a struct, `DadosDoDia`, whose constructor generates the data and runs the existing loop over `MOV_ANALISE` as it stands. A function holding a static constant instance hands it out, so several tests in one process generate the data only once. A gtest fixture with suite-level set-up would also do, but it needs static members and a matching tear-down, while the local static needs neither. If the constructor throws, the static is not considered initialised, so the next test tries again and reports the error under its own name.

Splitting brings one trap. The clients check counts clients with active equipment for whom `!clientesHoje.count(c)` holds. If `clientesHoje` were empty, that condition would be true for every client, and 10 active clients would satisfy the expectation without saying anything about collections. Today the representatives expectation in the same test would fail and give that away, but a test that stands alone has to protect itself. I begin it with `ASSERT_FALSE(clientesHoje.empty())`. This holds with the present data: at least 3 representatives today means there are collections today, and each of those also enters its client in the set.

The sales test takes `hoje` and `clientesHoje` from the shared data and keeps its counting and its limits. The thresholds of 3 representatives and 10 clients stay too, as does the comparison of `comAmostra` with `analisesHoje`.

There are small costs. The recorded rows now live until the process ends instead of until the test ends. If the build runs each test in its own process, the data is made three times instead of once. The suite is still `DemoListagensTest`, but the old test name gives way to three new ones, so it has to be checked whether any filter in the build spells out the full old name.

@@ -11,13 +11,23 @@
 
 namespace {
 
-TEST(DemoListagensTest, TheDefaultPeriodOfTheListingsHasRowsOfEveryKind) {
+// The demo data with the day it was made, and the representatives, clients and analyses of
+// that day's collections.
+struct DadosDoDia {
     RecordingSink sink;
-    generateDemoData(sink);
-    const QDate hoje = QDate::currentDate();
+    QDate hoje;
+    std::set<int> repsHoje, clientesHoje, analisesHoje;
+    int doMes = 0; // collections of the month up to hoje
+    DadosDoDia();
+};
 
-    std::set<int> repsHoje, clientesHoje, analisesHoje;
-    int doMes = 0;
+DadosDoDia::DadosDoDia() {
+    // The dates are relative to today: when midnight passes meanwhile, the data is made again.
+    do {
+        hoje = QDate::currentDate();
+        sink = RecordingSink();
+        generateDemoData(sink);
+    } while (QDate::currentDate() != hoje);
     for (const auto& r : sink.rows("MOV_ANALISE")) {
         const QDate coleta = r.values["DT_COLETA"].toDate();
         if (coleta.year() == hoje.year() && coleta.month() == hoje.month() && coleta <= hoje) ++doMes;
@@ -26,6 +36,19 @@
         clientesHoje.insert(r.values["ID_CLIENTE"].toInt());
         analisesHoje.insert(r.values["ID_ANALISE"].toInt());
     }
+}
+
+// Made on first use and shared by the tests.
+const DadosDoDia& dadosDoDia() {
+    static const DadosDoDia dados;
+    return dados;
+}
+
+TEST(DemoListagensTest, TodayHasSampledCollectionsOfSeveralRepresentatives) {
+    const auto& sink = dadosDoDia().sink;
+    const auto& repsHoje = dadosDoDia().repsHoje;
+    const auto& analisesHoje = dadosDoDia().analisesHoje;
+    const int doMes = dadosDoDia().doMes;
     EXPECT_GE(repsHoje.size(), 3u);
     EXPECT_GE(doMes, int(analisesHoje.size()));
     // Each of today's analyses holds samples.
@@ -34,6 +57,12 @@
         if (analisesHoje.count(r.values["ID_ANALISE"].toInt()))
             comAmostra.insert(r.values["ID_ANALISE"].toInt());
     EXPECT_EQ(comAmostra, analisesHoje);
+}
+
+TEST(DemoListagensTest, ClientsWithActiveEquipmentHaveNoCollectionToday) {
+    const auto& sink = dadosDoDia().sink;
+    const auto& clientesHoje = dadosDoDia().clientesHoje;
+    ASSERT_FALSE(clientesHoje.empty()); // else every active client would count
 
     // Clients with active equipment and no collection today: the listing of clients without
     // samples and of pending equipment.
@@ -45,6 +74,12 @@
             ativosSemColeta.insert(c);
     }
     EXPECT_GE(ativosSemColeta.size(), 10u);
+}
+
+TEST(DemoListagensTest, TodayHasSellingAndNonSellingDocuments) {
+    const auto& sink = dadosDoDia().sink;
+    const auto& clientesHoje = dadosDoDia().clientesHoje;
+    const QDate hoje = dadosDoDia().hoje;
 
     // Today's sales documents: a sale to a client visited today and a non-selling one.
     std::map<int, QString> vende;
